Several tool table tests promise more than they check. Replacement is said to copy every field, but only a few fields are compared. A failed lookup, or a walk whose current record is gone, could alter most of a record unnoticed. The check that GetFirst empties the record on an empty table starts from a record that is already empty. The offset lookup for an unknown tool looks only at X, and flag clearing is not tried on a flagged second place. Make these checks fail when the table gets such a case wrong, without changing the table itself.

These tests share one weakness: each states something about a whole record or a whole result, but its assertions look at only part of it. A table that breaks the stated behaviour in another part still passes. The table itself gives me no reason to suspect a fault, so the logic that needs correcting is in the checks.

The clearest case is GetFirst on an empty table. Just before that call, the test has confirmed that `out` has an empty name and a cleared `used` flag, because GetTool has emptied it. The test then calls GetFirst and checks that `numT` is 0 and that `name` is empty. Both are already true before the call, so a GetFirst that only returns false and writes nothing passes. The header of the table promises that the record becomes an empty one in this case, and nothing here tests that promise. Filling `out` again directly before the call gives the checks something to detect.

The replacement test has a narrower gap. Near its end it checks `dia1`, `overrideEnabled` and `used`, among a few others, although a ToolRecord also holds lengths, cutting data, an offset, an orientation and more. An InsertOrReplace that forgot `len1` would leave the old length in place and still pass. To close this I need a record in which the other fields are set as well, and a comparison that covers all of them.

ToolRecord has no equality operator, and I don't want to add one to the program only for the tests. I therefore put two helpers next to the existing ones. `FilledTool` takes a number, a place and a tag, and gives the remaining fields values other than their defaults. `FieldsOf` turns a record into a tuple of all its fields, with the points split into coordinates because Point3D has no equality operator either. Listing assertions for each field in every test would be longer, and one of the lists would soon miss a field.

`FieldsOf` uses `std::make_tuple` rather than `std::tie`. GetAt returns a copy, so a tuple of references could outlive the record it refers to if somebody stored it in a variable. A tuple of values has no such trap, and a failed comparison prints plain values. The cost of copying two strings does not matter in a test.

The replacement needs checking in both directions. Putting a filled record over a nearly bare one shows a field that is not copied when it has a value. Putting a bare record over the filled one shows a field that is copied only when it is set, which is what a merge would do. For `len1`, the filled record has 42.0 and the bare one has 0.0. If a merge kept 42.0 in the second step, the present assertions would say nothing, while the tuple comparison fails.

The `direction` field needs some care, since the record's header describes it as derived from `toolOrient`. I set it with GetToolDirection in both the filled and the bare record. The comparison then holds whether the table copies the field or computes it anew from the orientation, and the test does not settle a question that the header leaves open. For orientation 0 that direction is (0, 0, 1), which differs from the zero vector of a new record, so the bare record has to set it explicitly.

In the lookup test, the present lines compare the name in every case, and the number and place only when the lookup fails. GetTool is documented to copy the first matching record on success, to give an empty record for tool 0, and on failure to change only the number and place. I build the expected record from these three outcomes before the call. Take a failed lookup of number 7 at place 3: `out` starts as T55 at place 66 with `dia1` 6.0, and must end as T7 at place 3 with `dia1` still 6.0. With the present start record `dia1` is 0.0, so a lookup that wrongly zeroes it cannot be noticed, and nothing compares it anyway.

The same comparison sharpens the successful lookups. If a stored record with AnyPlace answers a request for place 9, the copied record should have -1 as its place. The present check is satisfied by the right name, even if `numP` came back as 9. The existing assertions on the name, number and place stay, because they give a shorter message when one of them fails.

For the offset lookup of an unknown tool, the test resets `offset` to nines but leaves `axis` at the 0 that the lookup of tool 0 has just written. It then checks only `offset.x`. A failing call that clears Y, Z or the axis therefore passes. Resetting `axis` to 9 and comparing all four outputs fixes that. The interface does not spell out that the axis stays untouched, but the message in the test already says that the outputs are unchanged, and the implementation probably writes both outputs only after it has found the tool.

The walk has the same pattern on a smaller scale. After the current record has been removed, GetNext must return false and leave the record unchanged, but only the name is compared with `before`. A GetNext that overwrote the number or place would break the caller's cursor while keeping the name, so I compare all fields there. The copy in `before` is already taken at the right moment.

ClearFlags is meant to cover the whole table. The setters take a number and act on its first record, so they cannot put a flag on the second place of tool 3. I insert filled records for T3 at place 2 and for T5 at place 0 before clearing, and assert that the count is still 3, which shows that they have replaced existing records instead of adding new ones. The loop that follows then meets set flags on later records too, and a ClearFlags that stops after the first record fails. No header or program code has to change for any of this.

@@ -42,6 +42,49 @@
     ToolTable table;
     for (const Key& k : inserts) table.InsertOrReplace(Tool(k.number, k.place, k.tag));
     return table;
+}
+
+// A record with a value other than the default in every field besides the number and place, so
+// that a field left out of a copy or a reset shows. The direction is the one of the orientation.
+ToolRecord FilledTool(int number, int place, const std::string& tag)
+{
+    ToolRecord r = Tool(number, place, tag, 1200.0, 18000.0);
+    r.type = 4;
+    r.dia1 = 6.0;
+    r.dia2 = 5.5;
+    r.len1 = 42.0;
+    r.len2 = 18.0;
+    r.pressure = 3.5;
+    r.maxRpm = 24000.0;
+    r.maxLife = 90.0;
+    r.useTime = 12.5;
+    r.SW_ab = 2.0;
+    r.SW_ae = 1.5;
+    r.SW_zp = 0.5;
+    r.SW_zf = 0.75;
+    r.SW_fm = 800.0;
+    r.SW_fz = 150.0;
+    r.SW_zw = 7.0;
+    r.material = "steel";
+    r.colour = 11;
+    r.offset = {0.1, 0.2, 0.3};
+    r.altZaxis = 3;
+    r.altSpindle = 1;
+    r.toolOrient = 2;
+    r.direction = GetToolDirection(r.toolOrient);
+    r.overrideEnabled = r.overrideS = r.overrideF = r.used = true;
+    return r;
+}
+
+// Every field of a record, by value, for comparing whole records: ToolRecord has no comparison of
+// its own.
+auto FieldsOf(const ToolRecord& r)
+{
+    return std::make_tuple(r.numT, r.numP, r.type, r.dia1, r.dia2, r.len1, r.len2, r.defaultS, r.defaultF,
+                           r.pressure, r.maxRpm, r.maxLife, r.useTime, r.SW_ab, r.SW_ae, r.SW_zp, r.SW_zf,
+                           r.SW_fm, r.SW_fz, r.SW_zw, r.name, r.material, r.colour, r.offset.x, r.offset.y,
+                           r.offset.z, r.altZaxis, r.altSpindle, r.toolOrient, r.direction.x, r.direction.y,
+                           r.direction.z, r.overrideEnabled, r.overrideS, r.overrideF, r.used);
 }
 
 // Reads by index, independently of GetFirst and GetNext, so that the walk can be checked against
@@ -153,6 +196,15 @@
     EXPECT_EQ(r.dia1, 8.0);
     EXPECT_TRUE(r.overrideEnabled);
     EXPECT_FALSE(r.used) << "the old record's flag must not survive";
+
+    // Every field, both ways: set fields must arrive, and default ones must overwrite set ones.
+    const ToolRecord filled = FilledTool(6, 2, "filled");
+    table.InsertOrReplace(filled);
+    EXPECT_EQ(FieldsOf(table.GetAt(0)), FieldsOf(filled));
+    ToolRecord bare = Tool(6, 2, "bare");
+    bare.direction = GetToolDirection(bare.toolOrient);
+    table.InsertOrReplace(bare);
+    EXPECT_EQ(FieldsOf(table.GetAt(0)), FieldsOf(bare)) << "nothing of the filled record may survive";
 }
 
 TEST(ToolTableTest, LookupsByNumberAndPlace)
@@ -182,9 +234,17 @@
         SCOPED_TRACE("T" + std::to_string(c.number) + " P" + std::to_string(c.place));
         // Filled with values that no case uses, to show what a failed lookup writes: it sets the
         // number and place asked for and leaves the rest, such as the name, alone.
-        ToolRecord out = Tool(55, 66, "untouched");
+        ToolRecord out = FilledTool(55, 66, "untouched");
+        // The stored record when there is one, an empty one for tool 0, else the start values under
+        // the number and place asked for.
+        ToolRecord expected = c.index >= 0 ? table.GetAt(c.index) : c.found ? ToolRecord() : out;
+        if (!c.found) {
+            expected.numT = c.number;
+            expected.numP = c.place;
+        }
         EXPECT_EQ(table.GetTool(out, c.number, c.place), c.found);
         EXPECT_EQ(out.name, c.found ? c.tag : "untouched");
+        EXPECT_EQ(FieldsOf(out), FieldsOf(expected));
         if (!c.found) {
             EXPECT_EQ(out.numT, c.number);
             EXPECT_EQ(out.numP, c.place);
@@ -223,8 +283,10 @@
     // Set anew because the lookup of tool 0 has just written zeros, which would hide whether the
     // failing call writes.
     offset = {9, 9, 9};
+    axis = 9;
     EXPECT_FALSE(lookup.FindToolOffset(7, 0, offset, axis));
-    EXPECT_EQ(offset.x, 9.0) << "unchanged when the tool is unknown";
+    EXPECT_EQ(std::tie(offset.x, offset.y, offset.z, axis), std::make_tuple(9.0, 9.0, 9.0, 9))
+        << "unchanged when the tool is unknown";
 }
 
 TEST(ToolTableTest, ToolZeroIsAnEmptyRecordEvenOnAnEmptyTable)
@@ -244,7 +306,11 @@
     // Success of GetTool for tool 0 does not mean that the table holds such a record.
     EXPECT_EQ(empty.FindIndex(0, 0), -1);
 
+    // Filled again, because GetTool has just emptied the record: a GetFirst that writes nothing
+    // would otherwise pass.
+    out = FilledTool(3, 4, "old");
     EXPECT_FALSE(empty.GetFirst(out));
+    EXPECT_EQ(FieldsOf(out), FieldsOf(ToolRecord()));
     EXPECT_EQ(out.numT, 0);
     EXPECT_TRUE(out.name.empty());
 }
@@ -282,7 +348,7 @@
     // before tool 3, and leaves r as it was. A caller that removes tools while walking has to
     // start again with GetFirst.
     EXPECT_FALSE(table.GetNext(r)) << "the current record is gone";
-    EXPECT_EQ(r.name, before.name);
+    EXPECT_EQ(FieldsOf(r), FieldsOf(before));
 
     ASSERT_TRUE(table.GetFirst(r));
     ASSERT_TRUE(table.GetNext(r));
@@ -344,6 +410,11 @@
     // Setting a switch for an unknown number must not create a record for it.
     EXPECT_EQ(table.GetCount(), 3);
 
+    // Flags on the second place of tool 3 and on tool 5 as well, so that clearing only the first
+    // record of the table, or of a number, is not enough.
+    table.InsertOrReplace(FilledTool(3, 2, "second"));
+    table.InsertOrReplace(FilledTool(5, 0, "five"));
+    ASSERT_EQ(table.GetCount(), 3) << "both replace a record";
     // Clears all four flags in the whole table, whichever record they are on.
     table.ClearFlags();
     for (int i = 0; i < table.GetCount(); ++i) {
